When the engine finishes a generation for a project the studio does not list yet, for example one an assistant asked for through the MCP server, the new project folder lands in the output folder but the project list stays as it was. The new project remains missing until something else happens to refresh the studio model. If the output folder itself does not exist yet, its creation goes unnoticed too. Please make the studio pick up new project folders while it is open, including the case where the output folder is created later. During a generation this can wait for its end.

The watcher already covers the projects root, so a new folder there does reach `changed()` and then the queued `check()`. The news is lost in `check()`, which, when no generation runs, goes by the selected project's manifest alone and first asks whether its stamp differs from `m_seen`. A folder for some other project does not touch that manifest, so `stamp == m_seen` holds and the function returns before `model->refresh()`. The event arrives and is thrown away.

A concrete case: the model lists "Genel" and "Logo", "Genel" is selected, and the engine creates a folder "Poster" with an image in it. Under the present lines the root reports a change, the stamp of Genel's manifest equals `m_seen`, and `check()` returns with the list still holding two names. Under the new lines `historyNews` is false, but `hasUnlistedProject()` finds "Poster" among the stored projects and not among the listed ones, so the model refreshes. `refresh()` reloads the project list together with the selected history, so no separate path for publishing the list is needed.

The second half of the problem is in `attach()`. It adds a path only if that path exists, so with a missing root neither the root nor the project folder below it is watched. Say the root is `/data/out` and only `/data` exists: the `add` list stays empty, nothing is watched, and the later creation of `/data/out` raises no event. With `nearestFolder()` the wanted list starts with `/data` instead. Once `/data/out` appears, `/data` reports a change, `attach()` runs again, the wanted folder becomes `/data/out`, and the watch on `/data` is dropped.

Watching the folder above has a price, because it may be a busy one and the system marks the files in it. I accept that because it lasts only while the root is missing, and because the queued check collapses a burst of events into one look. A timer that polls for the root would be the alternative, but the class is documented as working without polling. The walk upwards has to end even where no ancestor exists, such as an absent drive, so `nearestFolder()` gives an empty string when a path is its own parent. The existence test in the add loop then leaves that empty string out.

For the list I compare the folders on disk with what the model lists now, rather than remembering the last directory listing. A remembered listing would need a new member that has to be reset whenever the model is replaced, whereas the model's own list is already the thing that must be right. The comparison goes one way only: a stored project that is not listed is news, while a listed name without a folder is not. `setProjects()` is public, so a view may well list a project before its first image creates the folder, and treating that as a difference would cause a refresh on every event.

An empty list gets its own answer. Before any refresh has published projects, `projects()` is probably empty, and then every folder would look new. The first refresh brings the whole list anyway, so the helper returns false in that state and does not start a second read beside it.

In `check()` the order matters for cost. The directory listing happens on the window's thread, so I want it only when the manifest alone does not already call for a refresh. `historyNews || hasUnlistedProject(*model)` gives exactly that through short-circuiting. The history condition keeps its meaning: the stamp differs from `m_seen`, and it is not a stamp that `historyReadAt()` says the model has read. `m_seen` has to be assigned after that comparison, and assigning it when the two are equal changes nothing. The early return while a generation runs stays in front, and `check()` is reached again through `changed()` when `isGenerating` turns false.

Since the watched folder can now change from an ancestor to the root, `attach()` needs a general way to let go of old paths. The present code removes only the project folder once a manifest exists. Building the wanted pair first and dropping every watched path outside it covers that case and the ancestor as well.

That makes the clearing at the top of `watchProject()` redundant, and for this purpose slightly harmful. It removes the root's watch and sets it again on every project switch, so an event for a folder that has just landed in the root can be lost with the old watch. If `watchProject()` leaves this to `attach()`, the previous project's manifest or folder still goes, because it is not in the wanted pair, while an unchanged root stays watched throughout. After a change of output folder the old root is not wanted either, so it is dropped too.

Tests should pin down three things. With a refreshed model, creating a second project folder under the root makes `projects()` contain it while the selected project stays as it was. With a missing root, `watchedPaths()` names the nearest existing folder, and after the root is created it names the root and no longer that folder. A folder created while `isGenerating` is true is listed once it turns false. It is also worth checking that a project listed by hand without a folder does not by itself set off a refresh.

@@ -6,6 +6,34 @@
 #include "kit/StudioModel.h"
 
 namespace kelmora {
+
+namespace {
+
+// `path` itself when it exists, else the nearest folder above it that does: where the missing
+// part will appear. Empty when there is none (a drive that is not there).
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the root holds a project that `model` does not list. A listed name without a folder
+// is no news: its first image may still be to come.
+bool hasUnlistedProject(const StudioModel& model) {
+    const QStringList listed = model.projects();
+    // Nothing published yet: the first refresh brings the whole list.
+    if (listed.isEmpty()) return false;
+    const QStringList stored = model.service().projects();
+    for (const QString& project : stored)
+        if (!listed.contains(project)) return true;
+    return false;
+}
+
+}  // namespace
 
 HistoryWatch::HistoryWatch(AppContext& app, QObject* parent)
     : QObject(parent), m_app(app), m_watcher(this) {
@@ -36,8 +64,8 @@
 }
 
 void HistoryWatch::watchProject() {
-    const QStringList old = watchedPaths();
-    if (!old.isEmpty()) m_watcher.removePaths(old);
+    // The old watches are left to attach(), which drops those no longer wanted: the root's goes
+    // on without a break, so a project folder landing in it just now is still told of.
     const StudioModel& model = *m_app.model();
     m_project = model.selectedProject();
     // Choosing the project reads its history; what lands after that is news.
@@ -53,10 +81,15 @@
     // on a folder has the system mark every file in it (a big project's folder holds tens of
     // thousands of images: milliseconds of the window's thread inside the kernel).
     const bool hasManifest = QFileInfo::exists(manifest);
+    // The root is where new projects appear; until it exists, the folder it will appear under.
+    const QStringList wanted = {nearestFolder(store.root()), hasManifest ? manifest : dir};
     const QStringList watched = watchedPaths();
-    if (hasManifest && watched.contains(dir)) m_watcher.removePath(dir);
+    QStringList drop;
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) drop << path;
+    if (!drop.isEmpty()) m_watcher.removePaths(drop);
     QStringList add;
-    for (const QString& path : {store.root(), hasManifest ? manifest : dir})
+    for (const QString& path : wanted)
         if (!watched.contains(path) && QFileInfo::exists(path)) add << path;
     if (!add.isEmpty()) m_watcher.addPaths(add);
 }
@@ -67,8 +100,9 @@
     const QString manifest = m_app.model()->service().store().manifestURL(m_project);
     if (m_watcher.files().contains(manifest)) m_watcher.removePath(manifest);
     attach();
-    // A write comes as several changes (the image, the manifest's temporary file, its rename):
-    // they are looked at once, when the events of the moment are done.
+    // A write comes as several changes (the project's folder when it is new, the image, the
+    // manifest's temporary file, its rename): they are looked at once, when the events of the
+    // moment are done.
     if (m_checkQueued) return;
     m_checkQueued = true;
     QMetaObject::invokeMethod(this, &HistoryWatch::check, Qt::QueuedConnection);
@@ -79,11 +113,12 @@
     const std::shared_ptr<StudioModel> model = m_app.model();
     if (model->isGenerating()) return;
     const std::optional<ManifestStamp> stamp = model->service().store().manifestStamp(m_project);
-    if (stamp == m_seen) return;
+    // The studio's own runs and deletes read the manifest as they wrote it.
+    const bool historyNews = stamp != m_seen && !(stamp && model->historyReadAt(*stamp));
     m_seen = stamp;
-    // The studio's own runs and deletes read the manifest as they wrote it.
-    if (stamp && model->historyReadAt(*stamp)) return;
-    model->refresh();
+    // A refresh reads the project list along with the history, so the root is only listed here
+    // when the manifest alone gives no reason for one.
+    if (historyNews || hasUnlistedProject(*model)) model->refresh();
 }
 
 }  // namespace kelmora
